Dragging the money bar's slider loads the bar's two pictures again for every value the pointer passes, which makes the quick redraw needlessly expensive. A drag should load them once. The bar's look and the stored values must stay the same, and no picture may stay open afterwards.

While the button is held, the loop in Desk_Schieber redraws the money bar's window each time the slider's value changes. That redraw goes through element(11, ...) and so reaches geldbalken, which calls Load_Gfx for 442 and 443, copies from both pictures and frees them again. The pictures are the same for every value, and only the copied width of 443 depends on the slider. Loading is probably the most expensive part of this small redraw, and it sits in a path that has to keep up with the pointer.

I keep the two pictures in Balken_Leer and Balken_Voll for the length of a drag. geldbalken uses a held picture if there is one and otherwise loads its own as it does today, and it frees only what it loaded itself. Passing the pictures as parameters would force element to carry two arguments that matter for a single window, and calling geldbalken directly from the loop would bypass whatever else element does for that window. Keeping them for the whole program would hold memory for a control that is rarely touched.

The pictures are loaded at the first change of value, not at the press, so a press that changes nothing still loads nothing. They are freed right after the loop, before the full redraw by Desk_Zeichnen, which then probably loads its own pair once. If a load fails, the pointer stays null, geldbalken tries again itself, and a picture that is still missing is skipped as before. The comparison with the held pointer covers this case too, because two null pointers are equal and nothing is freed.

Take a drag from 20 to 24 that passes each value. Today its four quick redraws make eight Load_Gfx calls; with the pictures held they make two. The filled length at 24 is 76 pixels either way, since the length calculation is untouched. A test should pin down that a drag still returns the expected value and that RP_Open_Count is the same before and after it.

@@ -310,16 +310,22 @@
     return m < 4 ? std::clamp<int32_t>(Manager_Daten[m][DK::Schieber], 5, 35) : 5;
 }
 
+// The bar's two pictures while the slider is dragged, null otherwise; Desk_Schieber loads and
+// frees them.
+RastPort* Balken_Leer = nullptr;
+RastPort* Balken_Voll = nullptr;
+
 void geldbalken(RastPort* rp, int32_t x, int32_t y) {
     const int32_t m = manager();
     // Four pixels per step: value 20 fills 60 pixels and the top value 35 fills 120.
     const int32_t length = (schieber() - 5) * 4;
-    RastPort* empty = Load_Gfx(442);
-    RastPort* full = Load_Gfx(443);
+    RastPort* empty = Balken_Leer ? Balken_Leer : Load_Gfx(442);
+    RastPort* full = Balken_Voll ? Balken_Voll : Load_Gfx(443);
     if (empty) Blit_Transp(empty, 0, 0, empty->bitmap->width, empty->bitmap->height, rp, x + 14, y + 52, 0);
     if (full && length > 0) Blit_Transp(full, 0, 0, std::min(length, full->bitmap->width), full->bitmap->height, rp, x + 14, y + 52, 0);
-    if (empty) Free_RP(empty);
-    if (full) Free_RP(full);
+    // Only a picture loaded here is freed here, a held one stays for the next step.
+    if (empty != Balken_Leer) Free_RP(empty);
+    if (full != Balken_Voll) Free_RP(full);
     char amount[40];
     text_setzen(rp, 2);
     Print_Text(rp, "Konto", x + 4, y + 6, kGeld_Farbe);
@@ -532,6 +538,10 @@
         if (value != Manager_Daten[m][DK::Schieber]) {
             Manager_Daten[m][DK::Schieber] = uint8_t(value);
             if (Background2RP && BackgroundRP) {
+                // Held from the first change to the release; a press that changes nothing loads
+                // nothing.
+                if (!Balken_Leer) Balken_Leer = Load_Gfx(442);
+                if (!Balken_Voll) Balken_Voll = Load_Gfx(443);
                 Blit(BackgroundRP, e.x, e.y, e.w, e.h, Background2RP, e.x, e.y);
                 element(11, Background2RP, e.x, e.y, false);
                 if (ScreenRP) Blit(Background2RP, e.x, e.y, e.w, e.h, ScreenRP, e.x, e.y);
@@ -539,6 +549,8 @@
         }
         Poll_Input();
     }
+    if (Balken_Leer) Balken_Leer = Free_RP(Balken_Leer);
+    if (Balken_Voll) Balken_Voll = Free_RP(Balken_Voll);
     if (schieber() != before) {
         // The quick redraw above ignores levels; this one puts overlapping windows back in their
         // order.
